The record file tests do not cover what happens when a learner's file is there but is not a complete record. They count the numbers read from "1,3" and from "1,x,3,4,5,6", but do not check that the first merely ends early while the second is damaged. Please cover how short, damaged and empty files are reported when loaded, that a refused name comes with a reason, and that saving over a short or damaged file keeps its old bytes. A teacher relies on this to recover a hand-edited record.

The record format has two ways of being incomplete, and the tests treat them as one. In ReadsLeniently, "1,3" yields 2 and "1,x,3,4,5,6" yields 1, and the only things compared are that count and the resulting record. Neither value says why decode stopped. The first text simply ends, while the second holds a field that is not a number.

The interface already draws this distinction. recordfile::decode takes an optional third argument, damaged, which is set when reading stops at a field that is present but is not a whole number that fits in an int. The call in ReadsLeniently passes only the bytes and the record. If decode stopped setting damaged, or set it for a text that merely ends, every expectation in that test would still hold.

This matters because the distinction reaches the learner. LoadResult separates Short, Damaged and Empty, and load fills a problem text for Damaged, Empty and Unreadable, which the program uses to explain what is wrong with a record file. A save over an incomplete record also keeps a copy first, and a teacher would recover the old numbers from that copy. These promises deserve checks beside the ones for the ordinary cases.

For decode I extend the existing table instead of writing a second test. Each row gains a bool after the expected record, and the loop passes a local flag that starts as false. The header promises when damaged is set but does not spell out that it is cleared otherwise, so starting from false keeps the check within what is promised. Every existing row keeps its bytes, count and record, so nothing checked today becomes weaker.

Two rows show the effect. For "1,x,3,4,5,6" the present lines expect 1 and slots6(1, 0, 0, 0, 0, 0), and the new ones also expect damaged to be true. For "1,3" the present lines expect 2 and slots6(1, 0, 0, 3, 0, 0), and the new ones also expect damaged to be false. An implementation that confuses the two texts passes today and fails afterwards.

The boundaries of what counts as a number need rows of their own. A fraction in "2,5,2.5,0,999,7" stops after two numbers, and the exponent in "1e3,5,0,0,999,7" stops before any. The value 2147483648 is one past the largest int, so it is damage, while 2147483647 still fits and all six fields are read. An empty field, as in "1,,3,4,5,6", is read as 0 and is not damage. That last row guards against a stricter parser that would start rejecting files accepted now.

Checking decode alone is not enough, because load has to turn its answer into a LoadResult. I therefore add a test that writes hana.dat with several contents and loads each one. "1,3" must give Short, "1,x,3,4,5,6\r\n" and "2,5,0,2.5,999,7\r\n" must give Damaged, and an empty file must give Empty. The record is compared as well: the second damaged line stops at its fourth field, so it leaves slots6(2, 0, 0, 5, 0, 0), with the numbers before the fraction kept.

The same loop calls recordfile::read, the variant meant for a teacher's tool that changes nothing in the folder. It should agree with load on both the result and the record, and running the two side by side is the cheapest way to pin that. I call read first, so it sees the file exactly as written, and after both calls I compare the bytes on disk with what was written. The problem text is required only for Damaged and Empty, because the interface promises none for Short. I check that it is not empty and leave its wording alone, since a test on the exact Japanese sentence would break whenever someone improves it.

The hostile-name loop has the same gap for Unreadable. It checks the result and the zeroed record but never asks load for its reason. Passing a QString and requiring it to be non-empty covers the remaining result that promises an explanation, and the names are already there, so a separate test would only repeat the list.

For saving, I write a damaged line, then a short one, then the damaged line again, and save the same record over each. After every save, hana.dat must hold "1,7,2,8,0,0\r\n" and hana.dat.bak must still hold the first damaged bytes, which shows that a later copy never overwrites an earlier one. At the end hana.dat.bak2 holds "1,3", and hana.dat.bak3 must not exist, because the third file's bytes are already kept. I leave the empty file out of this sequence: whether a copy of nothing is worth keeping is less plainly stated, and the test should not settle it by accident.

The opposite case belongs in the death test. There the file being replaced is the complete record "2,5,0,0,0,0\r\n", so no copy should appear even though the child gets as far as beforeCommit before it exits with code 3. One check that hana.dat.bak does not exist catches an implementation that copies every old file, which would fill the folder over a term of ordinary play. It sits after the existing checks and leaves them as they are.

Everything used here is already declared by the headers this test includes, and the program itself does not change. The new expectations follow from what recordfile documents, so they should hold as the program stands; that still has to be confirmed by running the suite. The comment at the top describes what the tests cover, so it should mention incomplete files too, and the comment above ReadsLeniently should explain when damaged is set.

@@ -3,7 +3,9 @@
  * LearnerRecord into one comma-separated CRLF line and back, and save and load keep that line in
  * the folder under the name plus ".dat". nameProblem refuses names that could reach outside the
  * folder, and a death test checks that a save interrupted before its rename leaves the earlier
- * file as it was. slots6 builds a record slot by slot, and the tests compare both the bytes on
+ * file as it was. Files that hold no complete record are told apart as Short, Damaged or Empty, and
+ * a save over a short or damaged one keeps a copy of its bytes beside the record.
+ * slots6 builds a record slot by slot, and the tests compare both the bytes on
  * disk and the record read back.
  */
 #include <gtest/gtest.h>
@@ -29,27 +31,38 @@
 
 // decode returns how many leading numbers it read and stops at the first field that is not one, so
 // "1,x,3,4,5,6" reads only 1. It accepts spaces, tabs, quotes and line ends around the values and
-// ignores anything past six.
+// ignores anything past six. damaged is set when a field that is there stopped the reading, so
+// "1,x,3,4,5,6" sets it and "1,3", which only ends early, does not.
 TEST(RecordFile, ReadsLeniently) {
   struct Case {
     const char* bytes;
     int read;
     LearnerRecord expected;
+    bool damaged;
   };
   const std::vector<Case> cases = {
-      {"2,5,0,0,999,7\r\n", 6, slots6(2, 0, 999, 5, 0, 7)},
-      {" 2 ,\t5, 0,0 ,999,7", 6, slots6(2, 0, 999, 5, 0, 7)},
-      {"\"2\",\"5\",0,0,999,7\r\n", 6, slots6(2, 0, 999, 5, 0, 7)},
-      {"2\r\n5\r\n0\r\n0\r\n999\r\n7\r\n", 6, slots6(2, 0, 999, 5, 0, 7)},
-      {"1,3", 2, slots6(1, 0, 0, 3, 0, 0)},
-      {"1,2,3,4,5,6,7,8\r\n", 6, slots6(1, 3, 5, 2, 4, 6)},
-      {"1,x,3,4,5,6", 1, slots6(1, 0, 0, 0, 0, 0)},
-      {"", 0, slots6(0, 0, 0, 0, 0, 0)},
+      {"2,5,0,0,999,7\r\n", 6, slots6(2, 0, 999, 5, 0, 7), false},
+      {" 2 ,\t5, 0,0 ,999,7", 6, slots6(2, 0, 999, 5, 0, 7), false},
+      {"\"2\",\"5\",0,0,999,7\r\n", 6, slots6(2, 0, 999, 5, 0, 7), false},
+      {"2\r\n5\r\n0\r\n0\r\n999\r\n7\r\n", 6, slots6(2, 0, 999, 5, 0, 7), false},
+      {"1,3", 2, slots6(1, 0, 0, 3, 0, 0), false},
+      {"1,2,3,4,5,6,7,8\r\n", 6, slots6(1, 3, 5, 2, 4, 6), false},
+      {"1,x,3,4,5,6", 1, slots6(1, 0, 0, 0, 0, 0), true},
+      {"", 0, slots6(0, 0, 0, 0, 0, 0), false},
+      // A fraction, an exponent and a number past the largest int are no whole numbers that fit.
+      {"2,5,2.5,0,999,7", 2, slots6(2, 0, 0, 5, 0, 0), true},
+      {"1e3,5,0,0,999,7", 0, slots6(0, 0, 0, 0, 0, 0), true},
+      {"1,2147483648,3,4,5,6", 1, slots6(1, 0, 0, 0, 0, 0), true},
+      {"1,2147483647,3,4,5,6", 6, slots6(1, 3, 5, 2147483647, 4, 6), false},
+      // An empty field is 0, not damage.
+      {"1,,3,4,5,6", 6, slots6(1, 3, 5, 0, 4, 6), false},
   };
   for (const Case& c : cases) {
     // The record starts zeroed so that slots decode did not reach can be compared against zeros.
     LearnerRecord learner{};
-    EXPECT_EQ(recordfile::decode(QByteArray(c.bytes), learner), c.read) << c.bytes;
+    bool damaged = false;
+    EXPECT_EQ(recordfile::decode(QByteArray(c.bytes), learner, &damaged), c.read) << c.bytes;
+    EXPECT_EQ(damaged, c.damaged) << c.bytes;
     EXPECT_EQ(learner, c.expected) << c.bytes;
   }
 }
@@ -72,6 +85,41 @@
   EXPECT_EQ(recordfile::load(dir, QStringLiteral("nobody"), none), recordfile::LoadResult::Missing);
 }
 
+// A file that is there but holds no complete record is read as far as its numbers go, and the
+// result tells what kind of file it is. read and load agree, and neither changes the file.
+TEST(RecordFile, TellsShortDamagedAndEmptyFilesApart) {
+  using recordfile::LoadResult;
+  QTemporaryDir tmp;
+  const QString dir = tmp.path() + u'/';
+  const QString name = QStringLiteral("hana");
+  struct Case {
+    const char* bytes;
+    LoadResult result;
+    LearnerRecord expected;
+  };
+  const std::vector<Case> cases = {
+      {"1,3", LoadResult::Short, slots6(1, 0, 0, 3, 0, 0)},
+      {"1,x,3,4,5,6\r\n", LoadResult::Damaged, slots6(1, 0, 0, 0, 0, 0)},
+      {"2,5,0,2.5,999,7\r\n", LoadResult::Damaged, slots6(2, 0, 0, 5, 0, 0)},
+      {"", LoadResult::Empty, slots6(0, 0, 0, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    writeFile(dir + name + ".dat", QByteArray(c.bytes));
+    LearnerRecord seen{}, loaded{};
+    QString readProblem, loadProblem;
+    EXPECT_EQ(recordfile::read(dir, name, seen, &readProblem), c.result) << c.bytes;
+    EXPECT_EQ(recordfile::load(dir, name, loaded, &loadProblem), c.result) << c.bytes;
+    EXPECT_EQ(seen, c.expected) << c.bytes;
+    EXPECT_EQ(loaded, c.expected) << c.bytes;
+    // A short file needs no explanation; the other results come with one.
+    if (c.result != LoadResult::Short) {
+      EXPECT_FALSE(readProblem.isEmpty()) << c.bytes;
+      EXPECT_FALSE(loadProblem.isEmpty()) << c.bytes;
+    }
+    EXPECT_EQ(readFile(dir + name + ".dat"), QByteArray(c.bytes));
+  }
+}
+
 // Names with a separator, a parent-folder part, a tab or 300 characters are refused by
 // nameProblem, save and load alike. load answers Unreadable and leaves the record zeroed.
 TEST(RecordFile, HostileNamesNeverTouchAFileOutsideTheFolder) {
@@ -85,7 +133,9 @@
     EXPECT_FALSE(recordfile::nameProblem(name).isEmpty()) << name.toStdString();
     EXPECT_FALSE(recordfile::save(dir, name, slots6(1, 1, 1, 1, 1, 1)));
     LearnerRecord learner{};
-    EXPECT_EQ(recordfile::load(dir, name, learner), recordfile::LoadResult::Unreadable);
+    QString problem;
+    EXPECT_EQ(recordfile::load(dir, name, learner, &problem), recordfile::LoadResult::Unreadable);
+    EXPECT_FALSE(problem.isEmpty()) << name.toStdString();
     EXPECT_EQ(learner, slots6(0, 0, 0, 0, 0, 0));
   }
   EXPECT_EQ(readFile(tmp.path() + QStringLiteral("/victim.dat")), QByteArray("9,9,9,9,9,9\r\n"));
@@ -106,6 +156,24 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// The bytes of a short or damaged file are kept before a save replaces it: the first in
+// hana.dat.bak, different ones in hana.dat.bak2. Bytes that are kept already make no third copy.
+TEST(RecordFile, SavingOverAnIncompleteRecordKeepsItsBytes) {
+  QTemporaryDir tmp;
+  const QString dir = tmp.path() + u'/';
+  const QString file = dir + QStringLiteral("hana.dat");
+  const QByteArray damaged = "1,x,3,4,5,6\r\n";
+  const QByteArray tooShort = "1,3";
+  for (const QByteArray& old : {damaged, tooShort, damaged}) {
+    writeFile(file, old);
+    ASSERT_TRUE(recordfile::save(dir, QStringLiteral("hana"), slots6(1, 2, 0, 7, 8, 0)));
+    EXPECT_EQ(readFile(file), QByteArray("1,7,2,8,0,0\r\n"));
+    EXPECT_EQ(readFile(file + ".bak"), damaged);
+  }
+  EXPECT_EQ(readFile(file + ".bak2"), tooShort);
+  EXPECT_FALSE(QFile::exists(file + ".bak3"));
+}
+
 TEST(RecordFileDeathTest, ACrashBeforeTheRenameLeavesTheOldRecordIntact) {
   QTemporaryDir tmp;
   const QString dir = tmp.path() + u'/';
@@ -118,4 +186,6 @@
   LearnerRecord back{};
   EXPECT_EQ(recordfile::load(dir, QStringLiteral("hana"), back), recordfile::LoadResult::Loaded);
   EXPECT_EQ(back.streak[0], 2);
+  // The old record was complete, so no copy of it was made.
+  EXPECT_FALSE(QFile::exists(dir + QStringLiteral("hana.dat.bak")));
 }
